Fitting the view, or switching to the plan or the elevation, discards the zoom, pan, tilt and rotation axis the user had set up, and no key brings them back. After a stray fit, a carefully framed passage has to be found again by hand. Backspace should return to the view as it was before such a command, up to 32 steps back, and Shift+Backspace should go forward again. Only the camera should move: colours, shown elements and the spin stay as they are. Views remembered for a survey that has since been replaced must not come back.

Run handles a command without a toggle by calling row.action(d_->scope) straight away. For most commands that is harmless, but FitView, ShowPlan and ShowElevation replace the camera. A fit puts the rotation axis back and then sets zoom and pan, while the plan and the elevation set the tilt and ask for a new fit. Run keeps no copy of the camera before the action, so the framing the user built up with the view keys is lost at that moment.

KeyPress offers no way back either. Backspace matches none of the arrow keys, so it goes on to the typed-character part. Its text is normally the single character with code 8, which is below 0x80, so it reaches FormKeyPress like any letter. FormKeyPress probably has no action for that character, which makes Backspace free for this purpose, and its meaning of "go back" is familiar.

The natural place to remember the camera is Run, just before row.action. According to the header, the menu item, the shortcut and the toolbar button of a command all end up in Run, so one call there covers each way of starting these three commands. Recording inside the actions would spread the same step over several functions and would need a new member in CommandScope. That is more than the feature needs.

I considered copying the whole ViewState, since it is a plain value. That would be wrong for the user: ViewState also holds colours, visibility flags, picked stations, hidden surveys and the tick count. If someone fits the view, switches the walls on and then presses Backspace, the walls would vanish again, and the menu captions would no longer agree with the flags. A small CameraView with just the camera fields avoids this, and SyncTexts does not have to run after a step.

CameraView therefore holds ZoomScale, EyeX, TargetX, TargetY, TargetZ, TiltAngle, TurnAngle, CentreX, CentreY and Fitted. TurnAngle is not something the three commands are meant to change, but the user may turn the model after a fit, and the earlier view should come back as it was framed. Fitted belongs there because the zoom keys step differently in a fitted view. SpinStep and TickCount stay out, so a spinning model keeps spinning without a jump.

One detail is easy to miss. A fit is not necessarily carried out at once: ViewState::RefitRequested and Framing::pending hold a request until the picture is next framed. If Backspace arrives before that, putting back only the zoom and pan would be useless, because the waiting fit would override them. I store both requests with the camera and restore them with it. A view recorded with no request waiting clears the new one, and a view recorded while a fit was still due gets that fit again.

Take a hand-set view with TiltAngle 30, ZoomScale 0.5 and TargetY 12, and no fit waiting. Today ShowPlan changes the tilt and leads to a new fit, and a following Backspace only hands character 8 to FormKeyPress, so 30, 0.5 and 12 are gone. With the history, Run records them first, and Backspace writes back 30, 0.5 and 12 and clears the refit request. Shift+Backspace then shows the plan again as it stood when Backspace was pressed.

A single remembered view would be simpler, but it fails quickly. A user who fits the view and then looks at the plan needs two steps to reach the hand-set framing, and one slot would by then hold only the fitted view. I use two stacks, back_ and forward_, as a browser does. Each step moves the current camera onto the other stack, so changes made by hand after the command are kept as well. A new recording clears forward_.

Repeated commands need care. Suppose the user fits twice with nothing changed in between: the second recording is the fitted view, and the second fit gives the same view again. A plain pop would make the first Backspace appear dead. Step therefore discards entries equal to the current camera before it takes one, so a single Backspace reaches the hand-set view. The comparison includes the waiting requests, so Backspace pressed before the second fit is carried out still cancels that request.

The history also has to know which survey it belongs to. Zoom, pan and axis position are in terms of one survey's size and coordinates, and would show empty space in another. SurveyModel::generation changes whenever the model is replaced, so KeepTo compares it and empties both stacks when it differs. Checking on use spares me a hook for opening surveys. It is also why the return to the start parameters is not recorded: that command runs the loader again, so its entry would be dropped anyway.

The number of steps is limited to 32, with the oldest dropped first. Record clears forward_, and Step puts at most as many entries on one stack as it takes from the other, so the two stacks together never exceed 32 entries. Erasing from the front of a vector that short costs nothing worth a deque. After 33 recordings on one survey, the first view is out of reach and the other 32 remain.

In KeyPress the new check goes after the test for a focused child widget and before the arrow keys. Backspace in the axis-length field or another text control thus remains an editing key. Only the unmodified key and Shift alone are taken, so Ctrl+Backspace is still refused by the modifier test further down. When there is nothing to step to, the key falls through to the same lines as today, so its old result is unchanged.

The axis-position mode deserves a thought, because a step may move CentreX and CentreY while that mode is on. I leave SavedCentreX, SavedCentreY and AxisMoveMode alone, so Anuluj should still put the axis back where it was when the mode was entered. A fit during the mode can already move the axis, so this adds no new kind of situation. The key-help text is built from the command table, and these two keys are not commands there, so the help panel will not mention them yet.

A test should set a distinctive camera, run ShowPlan, send Backspace and compare the camera fields and RefitRequested with the values before, then send Shift+Backspace and expect the plan's tilt. Others should flip a toggle between the command and Backspace and expect it to stay, run FitView twice and need only one Backspace, and change the survey's generation and expect the camera untouched. One more should check that Backspace in the focused axis-length field leaves the view alone.

@@ -3,9 +3,10 @@
  * Host state. The menu routes each chosen command into Controls::Run. Run either flips a toggle
  * through ClickToggle or calls the command table's action with the CommandScope built in Impl,
  * then refreshes the captions and check marks through SyncTexts. KeyPress decides the order in
- * which a key goes to a shown panel's buttons, to a focused child widget, or to the view's key
- * handlers. The colour chooser and station asker can be swapped, and commands reach them through
- * Impl at each call.
+ * which a key goes to a shown panel's buttons, to a focused child widget, to the remembered views,
+ * or to the view's key handlers. A fit, the plan and the elevation replace the camera, so Run
+ * records it in a ViewHistory before them. The colour chooser and station asker can be swapped,
+ * and commands reach them through Impl at each call.
  */
 #include "ui/controls.h"
 
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <vector>
 
 #include "ui/about_box.h"
 #include "ui/axis_panels.h"
@@ -52,6 +54,92 @@
   return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
+
+// The commands that replace the camera the user has set up.
+bool ReplacesCamera(Command c) {
+  return c == Command::FitView || c == Command::ShowPlan || c == Command::ShowElevation;
+}
+
+// The camera's part of the view. Colours, visible elements and the spin stay out of it, so going
+// back to an earlier camera changes none of them.
+struct CameraView {
+  Real48 zoomScale, targetY, targetZ, tiltAngle, turnAngle, centreX, centreY;
+  int32_t eyeX = 0, targetX = 0;
+  bool fitted = false;
+  // Fits asked for and not yet carried out; left standing, they would override a restored camera.
+  bool refitRequested = false;
+  FitRequest pending = FitRequest::None;
+
+  bool operator==(const CameraView&) const = default;
+};
+
+CameraView CameraOf(const AppState& s) {
+  const ViewState& v = s.view;
+  return {v.ZoomScale, v.TargetY, v.TargetZ, v.TiltAngle, v.TurnAngle,      v.CentreX,
+          v.CentreY,   v.EyeX,    v.TargetX, v.Fitted,    v.RefitRequested, s.framing.pending};
+}
+
+void RestoreCamera(const CameraView& c, AppState& s) {
+  ViewState& v = s.view;
+  v.ZoomScale = c.zoomScale;
+  v.TargetY = c.targetY;
+  v.TargetZ = c.targetZ;
+  v.TiltAngle = c.tiltAngle;
+  v.TurnAngle = c.turnAngle;
+  v.CentreX = c.centreX;
+  v.CentreY = c.centreY;
+  v.EyeX = c.eyeX;
+  v.TargetX = c.targetX;
+  v.Fitted = c.fitted;
+  v.RefitRequested = c.refitRequested;
+  s.framing.pending = c.pending;
+}
+
+// The cameras before the commands that replaced them, for one survey at a time.
+class ViewHistory {
+ public:
+  // Remembers the camera as it is now; there is nothing to go forward to after that.
+  void Record(const AppState& s) {
+    KeepTo(s.survey.generation);
+    if (back_.size() == kMostSteps) back_.erase(back_.begin());
+    back_.push_back(CameraOf(s));
+    forward_.clear();
+  }
+  // Each is true when the camera changed.
+  bool Back(AppState& s) {
+    KeepTo(s.survey.generation);
+    return Step(back_, forward_, s);
+  }
+  bool Forward(AppState& s) {
+    KeepTo(s.survey.generation);
+    return Step(forward_, back_, s);
+  }
+
+ private:
+  static constexpr size_t kMostSteps = 32;
+
+  // A camera set up for one survey means nothing in another.
+  void KeepTo(uint64_t generation) {
+    if (generation == generation_) return;
+    generation_ = generation;
+    back_.clear();
+    forward_.clear();
+  }
+
+  static bool Step(std::vector<CameraView>& from, std::vector<CameraView>& to, AppState& s) {
+    const CameraView now = CameraOf(s);
+    // A step to the camera already shown would look like a dead key.
+    while (!from.empty() && from.back() == now) from.pop_back();
+    if (from.empty()) return false;
+    to.push_back(now);
+    RestoreCamera(from.back(), s);
+    from.pop_back();
+    return true;
+  }
+
+  uint64_t generation_ = 0;
+  std::vector<CameraView> back_, forward_;
+};
 
 // Only the four arrow keys map; 0 tells KeyPress to try the key as a typed character instead.
 int VirtualKeyOf(int qtKey) {
@@ -120,6 +208,7 @@
   KeyHelpPanel keyHelp;
   AboutBox about;
   ColourDialogs dialogs;
+  ViewHistory history;
   ColourChooser chooser = SystemColourChooser;
   StationAsker asker = AskForStation;
   CommandScope scope{host,
@@ -187,6 +276,14 @@
   // While a control of a panel has the focus, the keys are its own.
   if (focus && focus != window && window->isAncestorOf(focus)) return false;
 
+  // Backspace goes back to the view before a fit, the plan or the elevation, Shift+Backspace
+  // forward again; with no view to go to, the key goes on like any other.
+  if (key == Qt::Key_Backspace) {
+    AppState& state = d_->host.State();
+    if (mods == Qt::NoModifier && d_->history.Back(state)) return true;
+    if (mods == Qt::ShiftModifier && d_->history.Forward(state)) return true;
+  }
+
   // Arrow keys reach FormKeyDown whatever the modifiers.
   if (const int vk = VirtualKeyOf(key)) return FormKeyDown(d_->View(), vk);
 
@@ -205,6 +302,8 @@
     SyncTexts();
     return;
   }
+  // Recorded before the action, while the camera is still the user's.
+  if (ReplacesCamera(c)) d_->history.Record(d_->host.State());
   // Every row without a toggle is expected to carry an action here.
   row.action(d_->scope);
   // The checked items of the splays and the surface legs follow their states.
